GetSecondsSinceTimestamp quietly turns a bad m_timestamp into a plausible age. An empty stamp, one with no leading number or one beyond 64 bits counts as 0, text after the number is ignored, and an age outside 32 bits is cut to the limit. The caller gets an ordinary int32_t in each case, so a damaged record looks like a very old or future one. These cases should leave a line in the library log that shows the stamp and says what was wrong with it. The returned values must stay as they are.

GetSecondsSinceTimestamp parses m_timestamp with std::from_chars and looks only at whether ec is set. If it is, stamped becomes 0 and the calculation goes on as if the record had been stamped in 1970. The pointer that from_chars also returns is dropped, so text behind the number goes unnoticed. Later, an age outside the int32_t range is replaced by the nearest limit, again without a trace.

The cause of the confusion is that the return value has no room for an error. A negative result already means a stamp in the future, and both 32-bit limits are results that the function hands out on purpose. I therefore cannot reserve a value for failure without taking it away from a valid age. The header also documents that a stamp without a number counts as 0, so callers may rely on that arithmetic, and I keep it.

That leaves the log as the right channel. The file already reports failed member reads through zkwebtools::Log at kLogMinor, with a text that starts with "TransactionInfo", so I follow that level and prefix. I add a small helper next to the existing one instead of reusing LogTransactionFailure, because that function prints a result code and the text of a failing statement, and neither exists here. Rejecting bad stamps while reading the JSON would be another way, but it would make records fail that load today, which is a far bigger change than a missing diagnostic justifies.

I want the messages to tell the causes apart, since they point to different faults. std::errc::result_out_of_range means that there were digits but too many of them, perhaps a timestamp in a wrong unit. Any other error means that no number was found at the start, and there I separate the empty string, which is the default of a record that was never stamped, from real text. If parsing succeeds but the returned pointer is not the end of the string, the number is used and the message says that the rest was ignored.

Take a clock of 1700000000 and the stamp " 120" with a leading space. Under the present lines from_chars fails, stamped is 0 and the result is 1700000000, with nothing logged. Under the new lines the result is the same 1700000000, and the log says that the stamp " 120" has no leading number and counts as 0. With "120abc" the result is 1699999880 both before and after, but now a line mentions the ignored text.

The limits work the same way. At the same clock, a stamp of "5000000000" gives a difference of -3300000000, which is below the int32_t minimum, so -2147483648 is returned now and later. The new line explains that the age was limited. The stamp "-1000000000" gives 2700000000 and is held at 2147483647, with the matching message for the upper side. When the 64-bit subtraction overflows, since is set to a 64-bit extreme, which then reaches one of these two checks, so that path needs no message of its own.

The stamp can come from JSON, so its length is not under our control. I print at most 64 characters of it, which is more than any 64-bit number needs, and I pass it as an argument and never as the format. One call can produce two lines, for example when a number is followed by text and its age is also out of range. That is acceptable, because both statements are true and independent. A caller that polls a record with a bad stamp repeats the line on each call, but the log threshold is 0 by default, so only an installed sink or a raised threshold makes it appear.

A test can fix the clock with SetUtcClock, install a LogSink and check results and lines together. It should cover the empty stamp, " 120", "120abc", a number beyond 64 bits, and one age past each 32-bit limit, and confirm that the returned values match today's. It should also pin down that a clean stamp such as "1699999990" gives 10 and logs nothing, since a false alarm would make the messages worthless.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fields of a transaction as JSON and measures its age. The timestamp is kept
  * as decimal text in seconds: StampTimestamp sets it to the present, and GetSecondsSinceTimestamp
- * parses it again and compares it with the clock.
+ * parses it again and compares it with the clock. A stamp that is no plain number, or whose age
+ * does not fit the result, is logged there, because the returned age does not show it.
  */
 #include "iap/TransactionInfo.h"
 
@@ -21,6 +22,14 @@
 {
     zkwebtools::Log(zkwebtools::kLogMinor, "TransactionInfo parse failed [0x%8x] on : %s\n",
                     static_cast<unsigned>(code), statement);
+}
+
+// Shows the stamp and what is wrong with it. The stamp may come from the JSON and be of any length,
+// so at most 64 characters of it are printed; a 64-bit number needs no more than 20.
+void LogTimestampProblem(const std::string& timestamp, const char* problem)
+{
+    zkwebtools::Log(zkwebtools::kLogMinor, "TransactionInfo timestamp \"%.64s\" : %s\n", timestamp.c_str(),
+                    problem);
 }
 
 }  // namespace
@@ -98,6 +107,8 @@
 // Gives the age of the stamp in seconds, negative when the stamp lies in the future. An empty or
 // unreadable stamp counts as 0, so the result is then the full time since 1970, up to the 32-bit
 // limit.
+// The result has no value to spare for an error, so a stamp that is counted as 0 or followed by
+// other text, and an age held at a 32-bit limit, are reported in the log only.
 int32_t TransactionInfo::GetSecondsSinceTimestamp() const
 {
     int64_t stamped = 0;
@@ -105,8 +116,19 @@
     // from_chars takes the leading digits and an optional minus sign and ignores what follows:
     // "120abc" gives 120, while " 120" with a leading space fails and gives 0. The end is passed
     // explicitly, so no terminator is needed.
-    if (std::from_chars(begin, begin + m_timestamp.size(), stamped).ec != std::errc()) {
-        stamped = 0;  // no leading number, or one beyond 64 bits
+    const char* end = begin + m_timestamp.size();
+    const std::from_chars_result parsed = std::from_chars(begin, end, stamped);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        stamped = 0;
+        LogTimestampProblem(m_timestamp, "number beyond 64 bits, counted as 0");
+    } else if (parsed.ec != std::errc()) {
+        stamped = 0;
+        // Empty is the default of a record that was never stamped; anything else is damaged text.
+        LogTimestampProblem(m_timestamp,
+                            m_timestamp.empty() ? "empty, counted as 0" : "no leading number, counted as 0");
+    } else if (parsed.ptr != end) {
+        // The number is still used.
+        LogTimestampProblem(m_timestamp, "text after the number ignored");
     }
     // Both are seconds since 1970 in 64 bits; a difference past 32 bits
     // (a stamp from another age) is held at the limit rather than wrapped.
@@ -122,9 +144,11 @@
     // A stamp of -1000000000 at clock 1700000000 makes 2700000000, which is above 2147483647 and
     // is returned as that limit.
     if (since > std::numeric_limits<int32_t>::max()) {
+        LogTimestampProblem(m_timestamp, "age above the 32-bit maximum, limited");
         return std::numeric_limits<int32_t>::max();
     }
     if (since < std::numeric_limits<int32_t>::min()) {
+        LogTimestampProblem(m_timestamp, "age below the 32-bit minimum, limited");
         return std::numeric_limits<int32_t>::min();
     }
     // The two checks above have brought the value into range, so the cast loses nothing.
